The test panel works out its rectangle and its reserved strip once, for the size the X screen has at start. If the screen then changes size, the panel stays where it was, away from its edge, unlike a desktop's task bar, so a work area that should follow the screen cannot be tested with it. Accept an optional last argument, `suivre`, and show it in the usage text. With it, a shown panel stays at its edge, keeps its thickness, stretches or shrinks along that edge with the screen, and restates its reserved strip. Without it, the panel behaves as today.

The panel's geometry is fixed at start. `largeurRacine` and `hauteurRacine` come from `ecran`, that is, from the setup data of the connection, and the strut is worked out from them. After the window is mapped, the event loop looks for `XCB_MAP_NOTIFY` alone, prints "pret" once, and frees every other event without acting on it. Nothing in that loop moves the window or restates `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`.

That is fine while the X screen keeps its size. When it changes, the two halves of the panel drift apart, because the window is placed from the top left corner while the strut is counted from the edge of the whole X screen. A strut along the bottom or the right therefore refers to the new edge at once, whereas the window stays at its old coordinates.

Take a screen of 1280 by 800 and the arguments `0 770 1280 30 bas`. The strut reserves 30 pixels at the bottom, from 0 to 1279. If the screen becomes 1920 by 1080, the present program leaves the window at y 770, now in the middle of the screen, while the strut describes rows 1050 to 1079, and only as far as column 1279. A window manager that obeys it keeps clear a strip where there is no panel.

A real task bar does better: it goes to the new edge and covers its new length. I want the same here, but only on request. Some test may already resize the screen with a fixed panel and rely on what results, so I make it an optional sixth argument, `suivre`. Five arguments keep their present meaning, and a sixth argument with any other value still ends in the usage error, whose text now mentions the option.

The rule for following has to be simple enough for a test to predict. The panel keeps its distance to both ends of its edge, so its length changes by exactly as much as the screen does in that direction. A bottom panel also moves down by the change in height, and a right one moves across by the change in width. Top and left panels only change length, since their edge is at the origin. This suits a screen of one monitor best; with several, the screen's size alone does not say which monitor has changed, and asking for each monitor's rectangle would be a much larger feature.

With this rule the depth of the strut never changes: the edge and the panel move together. Only the end of the stretch has to be recomputed, which is one entry of `strut` per edge: 11 for the bottom, 9 for the top, 5 for the left and 7 for the right. So I leave the initial computation in `main` where it is, and `Suivre` updates just that entry. Moving the whole computation into a function would also work, but it would shift a good deal of code for values that turn out the same.

For the first example, the change is 640 in width and 280 in height. `Suivre` gives y 1050 and a width of 1920, sets `strut[11]` to 1919, and leaves the depth at 30. Window and strip then cover the same rows again. For a shrinking screen, take `1240 0 40 800 droite` on 1280 by 800, going to 1024 by 768. Today the window stays at x 1240, entirely outside the new screen. With `suivre` it goes to x 984 with a height of 768, and `strut[7]` becomes 767.

I compute each new rectangle from the arguments and the size at start, not from the previous rectangle. A screen that shrinks and then returns to its first size thus gives back exactly the first panel. This matters because the length is held to at least 1: X refuses a window of zero size, and a cumulative computation would lose the margins for good once that limit came into play.

To learn of the change I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window, which makes the server send a `ConfigureNotify` carrying the new size. This is core protocol, so the program needs no further library, and it fits the event loop already there. I select it before the panel's window is created, so that a change occurring while the panel is being mapped is received too. A change while the program still waits for a window manager is a different matter: the strut itself uses the setup size then, and I leave that alone.

The panel's own window also selects structure events, so its own `ConfigureNotify` reaches the same loop, including the one caused by each move. The handler therefore checks that the event's window is `ecran->root`; otherwise the panel would take its own size for that of the screen. The event has to be read before `std::free(e)`, so the handling goes ahead of that call. The "pret" logic is untouched, and the line still appears once.

Both strut properties are now set from two places, at start and after a change, so I put the pair in `Reserver`. It writes the same types and lengths as now: 12 values for the partial strut and the first 4 for the older one. On a change I configure the window first, then restate the strut, then flush. A window manager may briefly see the new place with the old strut, but the last state it receives is consistent.

A test should start a bottom panel with `suivre`, wait for "pret", resize the screen, and then run `panneau_x attendre 0 0 1920 1050` for the example above. That already waits for a stated work area, so I add no second message on standard output. A right-hand panel on a shrinking screen would pin down the other axis, and a return to the first size would check that nothing accumulates. How a given window manager treats a dock's request to move still has to be checked there.

@@ -5,15 +5,19 @@
 // output once the window manager has taken it in, then stays until it is
 // stopped.
 //
-//   panneau_x <x> <y> <largeur> <hauteur> <bas|haut|gauche|droite>
+//   panneau_x <x> <y> <largeur> <hauteur> <bas|haut|gauche|droite> [suivre]
 //   panneau_x attendre [<x> <y> <largeur> <hauteur>]
 //
 // The rectangle is the panel's, on the X screen; the edge, that of its
-// monitor it lies along. "attendre" only waits until a window manager runs
+// monitor it lies along. With "suivre", the panel, once shown, follows the
+// X screen when that changes size: it stays at its edge, as thick as
+// before, and its length changes by as much as the screen's (meant for a
+// screen of one monitor). "attendre" only waits until a window manager runs
 // (and, given a rectangle, states it as its work area), then ends.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +102,44 @@
     return true;
 }
 
+// States the panel's strut, in both properties window managers read.
+void Reserver(xcb_connection_t* c, xcb_window_t panneau, const uint32_t (&strut)[12])
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panneau, Atome(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
+                        32, 12, strut);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panneau, Atome(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
+                        strut);
+}
+
+// Makes the panel follow the X screen, now wider by dl and higher by dh than
+// at the start (below zero: smaller). The rectangle is the one given at the
+// start, so that nothing adds up from one change to the next. The panel moves
+// with its edge: its strut keeps its depth, only the end of its stretch
+// changes.
+void Suivre(xcb_connection_t* c, xcb_window_t panneau, const std::string& bord, int x, int y, int l, int h, int dl,
+            int dh, uint32_t (&strut)[12])
+{
+    if (bord == "bas" || bord == "haut") {
+        l = std::max(1, l + dl);
+        if (bord == "bas")
+            y += dh;
+        strut[bord == "bas" ? 11 : 9] = static_cast<uint32_t>(x + l - 1);
+    } else {
+        h = std::max(1, h + dh);
+        if (bord == "droite")
+            x += dl;
+        strut[bord == "droite" ? 7 : 5] = static_cast<uint32_t>(y + h - 1);
+    }
+    const uint32_t place[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(l),
+                              static_cast<uint32_t>(h)};
+    xcb_configure_window(c, panneau,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                             | XCB_CONFIG_WINDOW_HEIGHT,
+                         place);
+    Reserver(c, panneau, strut);
+    xcb_flush(c);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,8 +157,9 @@
         xcb_disconnect(c);
         return pret ? 0 : Erreur("le serveur X s'est arrêté");
     }
-    if (argc != 6)
-        return Erreur("usage : panneau_x <x> <y> <largeur> <hauteur> <bas|haut|gauche|droite>");
+    const bool suivre = argc == 7 && std::string(argv[6]) == "suivre";
+    if (argc != 6 && !suivre)
+        return Erreur("usage : panneau_x <x> <y> <largeur> <hauteur> <bas|haut|gauche|droite> [suivre]");
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
     const int l = std::atoi(argv[3]);
@@ -133,6 +176,12 @@
         return Erreur("le serveur X s'est arrêté");
     const int largeurRacine = ecran->width_in_pixels;
     const int hauteurRacine = ecran->height_in_pixels;
+    // Asked for before the panel exists: no change of the screen's size is
+    // missed while it is being shown.
+    if (suivre) {
+        const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, ecran->root, XCB_CW_EVENT_MASK, &structure);
+    }
 
     // The strut, from the edge of the whole X screen, over the panel's
     // stretch of that edge: left, right, top, bottom, then the start and
@@ -165,9 +214,7 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, ecran->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       valeurs);
     const xcb_atom_t cardinal = XCB_ATOM_CARDINAL;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panneau, Atome(c, "_NET_WM_STRUT_PARTIAL"), cardinal, 32, 12,
-                        strut);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panneau, Atome(c, "_NET_WM_STRUT"), cardinal, 32, 4, strut);
+    Reserver(c, panneau, strut);
     const xcb_atom_t dock = Atome(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panneau, Atome(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &dock);
@@ -196,7 +243,15 @@
     // work area from then on).
     bool pret = false;
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const bool carte = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        const int genre = e->response_type & 0x7f;
+        const bool carte = genre == XCB_MAP_NOTIFY;
+        if (suivre && genre == XCB_CONFIGURE_NOTIFY) {
+            // The panel's own moves come here too: only the root's size counts.
+            const auto* taille = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+            if (taille->window == ecran->root)
+                Suivre(c, panneau, bord, x, y, l, h, taille->width - largeurRacine, taille->height - hauteurRacine,
+                       strut);
+        }
         std::free(e);
         if (carte && !pret) {
             pret = true;
